The search hint tests compare hinted and plain searches only on bare chord columns, from row 0, under a single hint and in a block that stays the same size. The hint also promises unchanged answers when the block grows, when another row searches the same staff and when one hint is nested in another, and nothing pins that down. Please cover those situations, along with columns that carry a stem and a note, and further edits in front of the remembered item. A mismatch should also show the search and both results, because a bare index says too little.

The hint tests rest on one idea: the same searches run once without a hint and once with one, and the two lists of answers must be equal. That idea is sound, because a StaffSearchHint is purely a shortcut. Its contract says that the walk from the first record would pass the skipped items without a change, so the answer is the same. What is thin is the set of situations in which the comparison runs, and what a failure tells the reader.

At present Answer takes only a record pointer and reads the slot with CursorSlot(header, 0), and SearchAll passes row 0 to all three searches. The contract, however, speaks of the stream, not of the row: any search on that stream may start at a remembered item. A second row standing on the same staff has its own slot, and no comparison looks at it. If a hinted start left that slot in a different state, these tests would still pass.

The second weakness is the failure text. Both tests check EXPECT_TRUE(plain[i] == hinted[i]) and add only "search " and the index. Since SearchAll stores three answers per call, index 4 means the second of the three searches in the second call, and the reader has to work out the x from the scenario. Neither the two offsets nor the slot members appear. Under the new check the same failure names CursorFindChordAtX, its x and its row, and prints both answers in full.

To get there, SearchAnswer carries the row, the x and the number of the search, and has a stream operator. GoogleTest prints values through such an operator, so EXPECT_EQ is enough. The three new members take part in the defaulted comparison. That is harmless for a correct scenario, because both runs make the same searches in the same order, and it would expose a scenario that did not.

The comparison code stands twice, nearly word for word, and four more tests would repeat it again. I therefore move it into one helper on the fixture, ExpectHintKeepsAnswers, which runs both versions, checks how often the hint was used and compares the answers. I keep Run as a separate step, because it already does the restart and controls the lifetime of the hint, and the helper has no reason to know about either.

The usage check must not become weaker on the way. The rising test requires more than half of its searches to start at a remembered item. With 351 answers, the present integer division gives 175, so at least 176 uses are needed. The helper compares uses * 100 with 351 * 50, which is 17550, and 176 is again the smallest count that passes. The default of 0 per cent amounts to uses > 0, which is what the edit test checks today.

Growth is the first situation I add. A growing block can move, and then the hint holds the address of a block that no longer exists. I force the growth with a longer text area instead of many insertions, so the number of columns stays the same. With the records ending at 412, a text area of 4 bytes leaves 1024 - 44 - 412 - 4 = 564 bytes free, and one column fits without growth. A text area of 400 leaves 168, which is below the 256 at which an insertion enlarges the block.

Checking the block size before and after the insertion matters here, because otherwise a change in the growth rule would quietly turn this into an ordinary insertion test. Two places are worth trying. An insertion at 690 lies behind the items remembered by searches up to 660, so mainly the new block can invalidate the hint. An insertion at 160 also moves the offsets. The header invariant and the text area are checked at the same point, as growth rewrites both.

The second situation is another row. Row 2 trails row 0 by 200, and from time to time a column goes in between the two positions through row 0. The trailing row keeps asking for an x left of what row 0 has just passed, while the insertion shifts the offsets that row 0's searches remembered. To read the right slot and stream, Answer now takes the row and uses CursorStream for the base address. The row parameter of SearchAll defaults to 0, so the present scenarios read as before.

The third is chord columns with contents. A remembered place has to be an item that the walk reaches, never a stem or note inside a column's group. AddChordAt gives a column one stem and one note, using the same byte values that the measure in this suite probably already uses, and checks that the group is 24 + 36 + 18 = 78 bytes long. Some chords are filled before the searches, and others during them, both behind and ahead of the search position. No expected offset is written down, since the plain run supplies it.

The fourth is nesting. An inner hint replaces the outer one until it ends, so the outer count of uses must stand still in the meantime and rise again afterwards. The scenario needs to see the outer hint for this, so Run publishes it through a pointer that is null in a plain run. That pointer also tells the scenario whether to create an inner hint at all, which keeps the plain run free of hints and a valid reference.

For the edit under the inner hint I choose a single insertion at 130, which moves the records' end from 412 to 436. The contract names another records end as a reason to forget a remembered item, so the outer hint must recover from it. I deliberately do not pair the insertion with a removal there. The contract does not clearly say whether an outer hint hears of edits made while it is replaced, and a test should not decide that question in passing.

The table of edits gains two rows in which both the removal and the insertion probably lie in front of the remembered item. Removing 24 bytes and adding 24 bytes there brings an item further on back to its old offset, although the items before it have changed. This is the case in which a stale place looks most plausible, and it belongs next to the existing rows because the records' end stays put as well.

What these tests should pin down is equality of answers and slots, plus evidence that the hint took part. They should not pin down which items are remembered or how many searches benefit in the new scenarios, since those are choices of the implementation. I also considered fixed expected offsets for each search, but they would repeat the layout arithmetic many times over and break with any change to a record length. The plain walk is the better reference.

@@ -5,11 +5,13 @@
  * Helpers write straight into the block through record offsets, so each layout depends on the
  * lengths of the records before it. After edits, a shared check confirms that the header fields
  * still add up to the block size. The last tests run the same searches with and without a search
- * hint and require equal answers and equal cursor state.
+ * hint and require equal answers and equal cursor state: while columns come and go, while the block
+ * grows, with filled chords, from a second row and under nested hints.
  */
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -447,12 +449,22 @@
   EXPECT_EQ(StemTieState(group + 36, sizeof group - 36), 512) << "not a stem";
 }
 
-// What a search by x answers: the record's offset (-1 for none) and the slot it leaves.
+// The searches a hint serves, by the number SearchAnswer::search holds.
+const char* const kSearchNames[] = {"CursorFindRecordAtX", "CursorFindChordAtX", "CursorSeekX"};
+
+// A search by x and what it answers: the record's offset (-1 for none) and the slot it leaves.
 struct SearchAnswer {
+  int row, x, search;
   int offset, previousItem, chord, stem, note, previousRecord, current;
   // Compares every member, so a hinted search that finds the right record but leaves the slot in
   // another state still counts as different.
   bool operator==(const SearchAnswer&) const = default;
+  // Lets a failed comparison show the search and both answers.
+  friend std::ostream& operator<<(std::ostream& out, const SearchAnswer& a) {
+    return out << kSearchNames[a.search] << " at " << a.x << " on row " << a.row << ": record " << a.offset
+               << ", previousItem " << a.previousItem << ", chord " << a.chord << ", stem " << a.stem << ", note "
+               << a.note << ", previousRecord " << a.previousRecord << ", current " << a.current;
+  }
 };
 
 class StaffSearchHintTest : public StaffStreamTest {
@@ -471,17 +483,21 @@
       ASSERT_NE(CursorInsertRecordAtX(header, 0, x, RecordKindTable[kKindBarl].length, kKindBarl), nullptr);
   }
 
-  SearchAnswer Answer(const uint8_t* rec) {
-    const StaffSlot* slot = CursorSlot(header, 0);
-    const int offset = rec ? static_cast<int>(rec - StreamRecordAt(S(), 0)) : -1;
-    return {offset, slot->previousItem, slot->chord, slot->stem, slot->note, slot->previousRecord, slot->current};
+  // The hint the running scenario works under; null in a run without one.
+  const StaffSearchHint* active = nullptr;
+
+  SearchAnswer Answer(int row, int x, int search, const uint8_t* rec) {
+    const StaffSlot* slot = CursorSlot(header, row);
+    const int offset = rec ? static_cast<int>(rec - StreamRecordAt(CursorStream(header, row), 0)) : -1;
+    return {row,        x,          search,     offset,               slot->previousItem, slot->chord,
+            slot->stem, slot->note, slot->previousRecord, slot->current};
   }
   // The three searches at x, in the order a chord insertion makes them.
-  void SearchAll(int x, std::vector<SearchAnswer>* out) {
+  void SearchAll(int x, std::vector<SearchAnswer>* out, int row = 0) {
     // Each answer is taken before the next search runs, because that search changes the same slot.
-    out->push_back(Answer(CursorFindRecordAtX(header, 0, x)));
-    out->push_back(Answer(CursorFindChordAtX(header, 0, x)));
-    out->push_back(Answer(CursorSeekX(header, 0, x)));
+    out->push_back(Answer(row, x, 0, CursorFindRecordAtX(header, row, x)));
+    out->push_back(Answer(row, x, 1, CursorFindChordAtX(header, row, x)));
+    out->push_back(Answer(row, x, 2, CursorSeekX(header, row, x)));
   }
   // Runs `scenario` on a fresh staff of columns, with or without a hint; every answer goes to
   // `answers`, how many searches started at a remembered item to `uses`.
@@ -495,9 +511,23 @@
     // is tied to the header and row given here.
     std::optional<StaffSearchHint> hint;
     if (hinted) hint.emplace(header, 0);
+    active = hint ? &*hint : nullptr;
     ASSERT_NO_FATAL_FAILURE(scenario(answers));
     // The count has to be read here, before the hint is destroyed at the end of Run.
     if (uses) *uses = hint ? hint->uses : 0;
+    active = nullptr;
+  }
+  // Runs `scenario` without and with a hint and requires equal answers. More than `percent` per
+  // cent of the hinted searches must have started at a remembered item; without this check, a hint
+  // that never took part would pass the comparison too.
+  void ExpectHintKeepsAnswers(const std::function<void(std::vector<SearchAnswer>*)>& scenario, int percent = 0) {
+    int uses = 0;
+    std::vector<SearchAnswer> plain, hinted;
+    ASSERT_NO_FATAL_FAILURE(Run(false, scenario, &plain));
+    ASSERT_NO_FATAL_FAILURE(Run(true, scenario, &hinted, &uses));
+    EXPECT_GT(uses * 100, static_cast<int>(plain.size()) * percent) << uses << " searches used the hint";
+    ASSERT_EQ(plain.size(), hinted.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], hinted[i]) << "search " << i;
   }
   // The offset of the first record at or right of x, found by stepping the records (no search by
   // x, which would move the hint on its own).
@@ -515,6 +545,18 @@
     ASSERT_NE(StreamRemoveBytes(header, 0, RecordKindTable[kKindVrte].length), nullptr) << x;
   }
   void InsertColumnAt(int x) { ASSERT_NE(PutRecord(RawOffsetAt(x), kKindVrte, x), nullptr) << x; }
+  // Gives the bare column at x one stem with one note, with the count bytes BuildMeasure uses.
+  void AddChordAt(int x) {
+    const int at = RawOffsetAt(x);
+    ASSERT_EQ(RecordGetKind(Rec(at)), kKindVrte) << x;
+    Rec(at)[16] = 1;
+    const int stemAt = at + RecordKindTable[kKindVrte].length;
+    uint8_t* stem = PutRecord(stemAt, kKindStem, x);
+    ASSERT_NE(stem, nullptr) << x;
+    stem[18] = 0x10;
+    ASSERT_NE(PutRecord(stemAt + RecordKindTable[kKindStem].length, kKindNote, 0), nullptr) << x;
+    EXPECT_EQ(ChordGroupLength(Rec(at), StreamSendOffset(S()) - at), 24 + 36 + 18) << x;
+  }
 };
 
 TEST_F(StaffSearchHintTest, AscendingSearchesWithInsertionsAnswerAsTheFullWalk) {
@@ -532,15 +574,9 @@
       if (x % 91 == 0 && x > 0) SearchAll(x - 40, out);
     }
   };
-  int uses = 0;
-  std::vector<SearchAnswer> plain, hinted;
-  ASSERT_NO_FATAL_FAILURE(Run(false, scenario, &plain));
-  ASSERT_NO_FATAL_FAILURE(Run(true, scenario, &hinted, &uses));
-  ASSERT_EQ(plain.size(), hinted.size());
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(plain[i] == hinted[i]) << "search " << i;
   // The 109 rising steps and 8 steps back make 117 x 3 = 351 answers, so more than 175 searches
   // must have started from the hint.
-  EXPECT_GT(uses, static_cast<int>(plain.size()) / 2) << "the hint served most searches";
+  ASSERT_NO_FATAL_FAILURE(ExpectHintKeepsAnswers(scenario, 50));
 }
 
 TEST_F(StaffSearchHintTest, EditsBeforeTheRememberedItemForgetIt) {
@@ -555,6 +591,9 @@
       {"removal before", 200, 690, false},
       {"insertion before", 650, 160, true},
       {"removal of the item itself", 600, 125, false},
+      // Both edits lie in front, so items further on end up at their old offsets again.
+      {"removal and insertion before", 150, 330, false},
+      {"insertion and removal before", 250, 130, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -577,15 +616,84 @@
       // the later ones jump back to 210 and rise again through the shifted columns.
       for (int x : {645, 700, 210, 240, 330, 410, 480, 560, 620}) SearchAll(x, out);
     };
-    int uses = 0;
-    std::vector<SearchAnswer> plain, hinted;
-    ASSERT_NO_FATAL_FAILURE(Run(false, scenario, &plain));
-    ASSERT_NO_FATAL_FAILURE(Run(true, scenario, &hinted, &uses));
-    // Without this check, a hint that never took part would pass the comparison too.
-    EXPECT_GT(uses, 0);
-    ASSERT_EQ(plain.size(), hinted.size());
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(plain[i] == hinted[i]) << "search " << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectHintKeepsAnswers(scenario));
+  }
+}
+
+TEST_F(StaffSearchHintTest, GrowthUnderAHintKeepsTheAnswers) {
+  // Searches up to 660 come first, so 690 lies behind the remembered items and 160 before them.
+  for (int insertAt : {690, 160}) {
+    SCOPED_TRACE(insertAt);
+    const auto scenario = [&](std::vector<SearchAnswer>* out) {
+      // The records of the columns and barlines end at 412, which leaves 1024 - 44 - 412 - 400 = 168
+      // free bytes, so the next insertion has to grow the block.
+      SetTextArea(400);
+      for (int x = 300; x <= 660; x += 30) SearchAll(x, out);
+      ASSERT_EQ(GetU16(S(), stream::kBlockSize), 1024);
+      ASSERT_NO_FATAL_FAILURE(InsertColumnAt(insertAt));
+      ASSERT_EQ(GetU16(S(), stream::kBlockSize), 2048);
+      ExpectInvariant();
+      ASSERT_NO_FATAL_FAILURE(ExpectTextAreaAtEnd(400));
+      for (int x : {660, 700, 150, 180, 420, 690}) SearchAll(x, out);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHintKeepsAnswers(scenario));
+  }
+}
+
+TEST_F(StaffSearchHintTest, FilledChordsAreRememberedAsOneItem) {
+  const auto scenario = [&](std::vector<SearchAnswer>* out) {
+    for (int x : {100, 400, 550}) ASSERT_NO_FATAL_FAILURE(AddChordAt(x));
+    for (int x = 0; x <= 760; x += 20) {
+      SearchAll(x, out);
+      // Columns also fill up during the searches: just behind x, ahead of it and far behind it.
+      const int fill = x == 340 ? 300 : x == 500 ? 700 : x == 600 ? 150 : 0;
+      if (fill) {
+        ASSERT_NO_FATAL_FAILURE(AddChordAt(fill));
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectHintKeepsAnswers(scenario));
+}
+
+TEST_F(StaffSearchHintTest, AnotherRowOnTheStaffGetsTheSameAnswers) {
+  const auto scenario = [&](std::vector<SearchAnswer>* out) {
+    ASSERT_TRUE(CursorSeekStaff(header, 2, 0, 0, 0, 0, 0, false));
+    for (int x = 0; x <= 760; x += 20) {
+      SearchAll(x, out);
+      SearchAll(x - 200, out, 2);
+      // The new column goes in between the two rows' positions.
+      if (x % 140 == 0 && x > 0) {
+        ASSERT_NO_FATAL_FAILURE(InsertColumnAt(x - 90));
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectHintKeepsAnswers(scenario));
+}
+
+TEST_F(StaffSearchHintTest, AnInnerHintServesUntilItEnds) {
+  const auto scenario = [&](std::vector<SearchAnswer>* out) {
+    for (int x = 0; x <= 400; x += 20) SearchAll(x, out);
+    const int outerUses = active ? active->uses : 0;
+    {
+      // The run without a hint gets no inner one either, so it stays the plain reference.
+      std::optional<StaffSearchHint> inner;
+      if (active) inner.emplace(header, 0);
+      for (int x = 200; x <= 700; x += 20) SearchAll(x, out);
+      // Moves the records' end from 412 to 436, by which the outer hint can tell that its offsets
+      // are stale.
+      ASSERT_NO_FATAL_FAILURE(InsertColumnAt(130));
+      for (int x = 200; x <= 700; x += 20) SearchAll(x, out);
+      if (active) {
+        EXPECT_GT(inner->uses, 0);
+        EXPECT_EQ(active->uses, outerUses) << "the outer hint rests";
+      }
+    }
+    for (int x = 400; x <= 760; x += 20) SearchAll(x, out);
+    if (active) {
+      EXPECT_GT(active->uses, outerUses) << "the outer hint serves again";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectHintKeepsAnswers(scenario));
 }
 
 }  // namespace
